The damaged-picture test for the VP6 decoder is too lenient. The kit promises that a failed decode leaves the block as it was, yet the test makes one approximate comparison with the earlier card after all six refusals. A small stray write or a touched border can pass, and a failure does not say which bad input caused it. Check the complete block after each refusal and name the culprit. Cover damage arriving before any picture has been decoded too, and confirm that the good picture following the damage really appears, not just that it is accepted.

The kit's contract is strict: a decode that fails leaves the block as it was, so the previous picture stays. The damage test is where that promise should be held, but it holds only a weak version of it. It decodes a gradient card, offers six things that the decoder must refuse, and then calls ExpectCloseToCard(first, Picture()) once. Its own comment says that this one comparison covers all six refusals.

The first weakness is tolerance. The opening comment says that test cards come back within 30 dB, and ExpectCloseToCard presumably applies that limit. That is right for lossy coding, where the decoded card never quite equals the source. It is wrong for a refusal, where nothing should have been written at all and the correct answer is exact equality with what was there before.

A worked value shows how much slips through. The luma plane of a 320 by 224 card has 71680 pixels. Suppose a refused picture overwrites one 16 by 16 macroblock and every pixel there ends up 100 off. The squared error is 256 times 10000, which spread over the plane is a mean of about 35.7, or roughly 32.6 dB. Unless the normal coding loss is already large, the present check accepts that damage.

The second weakness is coverage. The card has no border, so comparing with it can only concern the visible pixels. With 48 luma pixels of border on each side, the block for this size is 416 by 320 luma bytes plus the chroma planes, 199680 bytes in all. The visible part is 107520 bytes. A refused decode that scribbled only on the border would go unnoticed, although the promise is about the block and not just its visible part.

The third weakness is diagnosis. Four payloads run through a bare loop whose EXPECT_NE has no label, so a wrongly accepted payload fails with the same expression whichever one it is. If the block is spoilt, the single comparison at the end cannot tell which of the six calls did it. Whoever reads the failure has to take the test apart by hand.

There is also a gap after the refusals. The test decodes the bar card and checks only that the answer is 0. A decoder that answered 0 but kept presenting the gradient, or mixed leftovers of the damage into the bar, would satisfy that line. Since the message there claims that the decoder goes on after damage, the picture itself should be compared as well, and here the tolerant card comparison is the right tool.

For the refusals I copy the block before the call and compare every byte after it. Vp6Layout::BlockBytes gives the length and config.Buffer the start, so borders and all three planes are included. I considered tightening the decibel limit instead, but any limit loose enough for coding loss still hides small writes, and it would still ignore the border. Comparing the decoder with its own earlier bytes removes coding loss from the question altogether.

The copy is taken afresh before each refused call rather than once before the loop. With a single early copy, one bad write would make every later refusal fail too, and the report would blame innocent inputs. With a fresh copy, a write is charged to the call that made it, and SCOPED_TRACE adds that call's name. Two copies of about 200 KB for each of six calls cost next to nothing in a test.

An EXPECT_EQ on two vectors of that size would stop at printing their first elements, which says little. SameBlock therefore finds the first mismatch and reports its offset with the old and new values. In the macroblock example, if the overwritten area is the first visible one in the block, the offset is 48 rows of 416 plus 48, which is 20016. From that number a reader can tell that the write landed at the start of the visible luma and not in the border.

The six refusals move into one table, because a second test needs them. I keep their content exactly: the cuts at 3 and 200 bytes, the zeroed byte 4, the altered version byte, the full picture announced as 320 by 240, and the call with zero bytes. The cut payloads stay separate short vectors, so a memory checker can still catch reads past their end. The zero-byte call still points at real data, which is why the size is a separate field.

I am tempted to sweep over many more cut lengths, but I leave that out. Nothing in the kit's description says how close to its end a picture may be cut and still be accepted, since a range coder can finish before the last bytes matter. Asserting a refusal for every prefix would pin down behaviour that nobody has promised. The two lengths already in use are known requirements, and sharper checking of them is worth more than guesses.

The second test covers a state that the damage test skips: a decoder that has been started but has not decoded anything yet. A movie whose first picture is broken is an ordinary case, and the contract makes no exception for it. The same six refusals must leave the fresh block alone, and the first good picture must then come out close to its card. The table is built from the same 320 by 224 bar card, so the cut at 200 bytes is a refusal already required today.

Fresh heap memory is an awkward baseline, because its contents are arbitrary and may never have been written. For this test I supply the block through VP6_SetMemoryHooks and fill it with 0xA5. If starting the decoder clears the block, that does no harm, because the first copy is taken after Start. The hooks use the C heap, and the kit allows blocks that are not console memory. The fixture's tear-down has to stop the decoder before it resets the hooks, so that the block returns through the matching free; it probably does, and that is worth checking.

What the tests should pin down is therefore threefold. Each refusal answers non-zero, each leaves all 199680 bytes identical, and the next good picture is actually the one in the block. The closing comparison with the gradient card stays as well, since it ties the untouched bytes to a picture that is known to be right. Nothing in the decoder needs to change, because these checks ask only for what its interface already states.

@@ -1,8 +1,11 @@
 // The VP6 kit on pictures of our own encoder: test cards come back within 30 dB, the right way up, in
-// the bordered block; a damaged picture answers non-zero and leaves the previous one in place; the
-// block comes through the memory hooks and its console address stands at offset 36 of the record.
+// the bordered block; a damaged picture answers non-zero and leaves every byte of the block as it was,
+// whether or not a picture has been decoded into it yet; the block comes through the memory hooks and
+// its console address stands at offset 36 of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,44 @@
     const u8* U() const { return config.Buffer + config.UOffset; }
     const u8* V() const { return config.Buffer + config.VOffset; }
 };
+
+// A call the decoder has to refuse. The size is held apart from the payload, so that a call can
+// announce no bytes and still point at some.
+struct Vp6Refusal {
+    const char* name;
+    std::vector<u8> payload;
+    u32 size;
+    int width;
+    int height;
+};
+
+// The refusals are made from one good picture of the decoder's own size, width x height.
+std::vector<Vp6Refusal> RefusalsFrom(const std::vector<u8>& good, int width, int height) {
+    const u32 whole = static_cast<u32>(good.size());
+    // Each of these two copies differs from the good picture in a single byte, so a refusal can only
+    // come from that byte.
+    std::vector<u8> noRows = good;
+    noRows[4] = 0;
+    std::vector<u8> wrongVersion = good;
+    wrongVersion[1] = 15 << 3;
+    return {
+        {"cut after 3 bytes", {good.begin(), good.begin() + 3}, 3, width, height},
+        {"cut after 200 bytes", {good.begin(), good.begin() + 200}, 200, width, height},
+        {"no rows", noRows, whole, width, height},
+        {"wrong version", wrongVersion, whole, width, height},
+        {"a size other than the decoder's", good, whole, width, height + 16},
+        {"no bytes", good, 0, width, height},
+    };
+}
+
+// Takes two copies of one decoder's block, which are equally long. EXPECT_EQ would print only the
+// first elements of each; the first changed byte tells where a refused picture wrote.
+::testing::AssertionResult SameBlock(const std::vector<u8>& before, const std::vector<u8>& after) {
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    if (changed.first == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block byte " << (changed.first - before.begin()) << " went from "
+                                         << int{*changed.first} << " to " << int{*changed.second};
+}
 
 class Vp6Kit : public ::testing::Test {
 protected:
@@ -47,6 +88,22 @@
         Vp6Decoded decoded;
         EXPECT_EQ(VP6_GetYUVConfig(mInstance, &decoded.config), 0);
         return decoded;
+    }
+
+    // A copy of the whole block, borders included. The size is the one given to Start.
+    std::vector<u8> Block(int width, int height) {
+        const u8* begin = Picture().config.Buffer;
+        return std::vector<u8>(begin, begin + Vp6Layout::BlockBytes(width, height));
+    }
+    // The block is copied afresh before each call, so a write is charged to the refusal that made
+    // it and not to the ones after it.
+    void ExpectRefusedWithBlockUntouched(const std::vector<Vp6Refusal>& refusals, int width, int height) {
+        for (const Vp6Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            const std::vector<u8> before = Block(width, height);
+            EXPECT_NE(VP6_DecodeFrameToYUV(mInstance, r.payload.data(), r.size, r.width, r.height), 0);
+            EXPECT_TRUE(SameBlock(before, Block(width, height)));
+        }
     }
 
     VP6_INSTANCE* mInstance = nullptr;
@@ -113,26 +170,17 @@
 
 TEST_F(Vp6Kit, DamagedPicturesAnswerNonZeroAndThePreviousPictureStays) {
     const YuvPicture first = YuvPicture::Gradient(320, 224);
-    const std::vector<u8> next = Vp6KeyPictureWriter::Encode(YuvPicture::MovingBar(320, 224, 40, 16));
+    const YuvPicture second = YuvPicture::MovingBar(320, 224, 40, 16);
+    const std::vector<u8> next = Vp6KeyPictureWriter::Encode(second);
     Start(320, 224);
     ASSERT_EQ(Decode(Vp6KeyPictureWriter::Encode(first), 320, 224), 0);
 
-    std::vector<u8> noRows = next;
-    // Each of these two copies differs from a good picture in a single byte, so a refusal can only
-    // come from that byte.
-    noRows[4] = 0;
-    std::vector<u8> wrongVersion = next;
-    wrongVersion[1] = 15 << 3;
-    const std::vector<std::vector<u8>> damaged = {
-        {next.begin(), next.begin() + 3}, {next.begin(), next.begin() + 200}, noRows, wrongVersion};
-    for (const auto& payload : damaged) EXPECT_NE(Decode(payload, 320, 224), 0);
-    EXPECT_NE(Decode(next, 320, 240), 0) << "a size other than the decoder's";
-    EXPECT_NE(VP6_DecodeFrameToYUV(mInstance, next.data(), 0, 320, 224), 0);
-    // One comparison covers all six refusals above: had any of them written into the block, the
-    // first card would no longer match.
+    // The refused pictures are made from the second card, while the block holds the first.
+    ExpectRefusedWithBlockUntouched(RefusalsFrom(next, 320, 224), 320, 224);
     ExpectCloseToCard(first, Picture());
 
     EXPECT_EQ(Decode(next, 320, 224), 0) << "the decoder goes on after damage";
+    ExpectCloseToCard(second, Picture());
 }
 
 TEST_F(Vp6Kit, RefusesSizesItCannotBorder) {
@@ -176,4 +224,26 @@
     EXPECT_EQ(gVp6BlocksFreed, std::vector<void*>{got.config.Buffer});
 }
 
+// Fresh heap memory may hold anything, so the block is filled with one value before the decoder
+// gets it.
+void* TakeFilledBlock(u32 size) {
+    void* block = std::malloc(size);
+    if (block != nullptr) std::memset(block, 0xA5, size);
+    return block;
+}
+void FreeFilledBlock(void* block) { std::free(block); }
+
+// A movie can begin with a broken picture: there is no previous one to keep, but the block must
+// still be left alone and the first good picture must come out as usual.
+TEST_F(Vp6Kit, DamageBeforeTheFirstPictureLeavesTheFreshBlock) {
+    const YuvPicture card = YuvPicture::MovingBar(320, 224, 40, 16);
+    const std::vector<u8> payload = Vp6KeyPictureWriter::Encode(card);
+    VP6_SetMemoryHooks(TakeFilledBlock, FreeFilledBlock);
+    Start(320, 224);
+    ExpectRefusedWithBlockUntouched(RefusalsFrom(payload, 320, 224), 320, 224);
+
+    EXPECT_EQ(Decode(payload, 320, 224), 0) << "the first good picture after damage";
+    ExpectCloseToCard(card, Picture());
+}
+
 }  // namespace
